The tests for whole transfers and the instance lock mostly exercise easy situations. No transfer is larger than a pipe can hold, so one that gives up after a partial read goes unnoticed. `kiv_read_to_buf` is not checked with a buffer that fits the file exactly, nor `safe_write_path` with text longer than the file. The lock is released only by an orderly close, although a crashed instance must not block the next start.

Please cover these situations, and check who really holds the lock while it is taken, after a refusal and after release. Library behaviour stays as it is.

The lock test and the transfer test describe contracts that matter most when something goes wrong: data arrives in parts, a buffer has no spare byte, or a process dies without cleaning up. The present checks mostly stay on the comfortable side of those contracts. I want cases that a simpler and wrong implementation would fail, while the library as it stands passes them.

I start with `kiv_read_to_buf`. The present lines read into `small`, and the last of them asks for a size of 1 and expects 0 and an empty string. That shows one byte is reserved for the terminator, but no call uses a buffer that is exactly one byte larger than the file. This is where an off-by-one error shows itself, either by dropping the last character or by leaving out the terminator.

The file holds `XYcdef` at that point, which is six characters. I therefore use a seven-byte array called `exact` and fill all of it with `z` beforehand. A correct read returns 6 and leaves `XYcdef` followed by a terminator in the last byte. A version that stops one character early would return 5. A version that forgets the terminator would leave a `z` in the last byte, and prefilling the array is what makes that visible.

`safe_write_path` deserves a similar boundary. Writing two characters over a longer file shows that nothing is truncated, but not that the file can grow. Once the buffer reads are finished, I write the eight characters `01234567` over the six-character file and expect a result of 8 and exactly that text. This has to come last, because the reads before it depend on the old contents.

The larger gap is in `safe_read` and `safe_write`. A few bytes through a pipe are satisfied by one system call, so a plain `read` would look just as good as a function that keeps going. To tell them apart I need more data than a pipe holds. On Linux the usual capacity is 65536 bytes, and one `read` on a pipe returns no more than what the pipe contains at that moment.

I send 300000 bytes from a child and ask for 200000 bytes twice. With a single `read` behind `safe_read`, the first result would be at most 65536 on such a pipe, and the check would fail. With a function that gathers the parts, the first call returns 200000 although more data is still coming. The second call returns the remaining 100000, because the writer has finished and the end of file is reached. These two calls cover both a full count and a short one.

The order of the `close` calls matters here. The parent closes its own write end before it reads, because otherwise the second read would never see the end of file. The child closes its copy of the read end, and the parent closes its read end before it waits for the child. If `safe_read` ever returns too early, the writer is then ended by a broken pipe and does not block until the time limit of `Child::wait`. By the time a correct reader has everything, the writer has already put its last byte into the pipe, so closing there does no harm.

The data repeats with a period of 23 letters, so a part that is lost or stored at the wrong offset is very likely to show up in the comparison. I compare with `EXPECT_TRUE(sent == got)` and not with `EXPECT_EQ`, since a failure message with two strings of 300000 characters helps nobody.

For the lock, the present test shows that another process is refused and that the text survives. It then closes the descriptor and later lets a child take the file. It never asks the kernel who holds the lock. The test helpers already have `lock_holder`, which asks from a child so that none of our own descriptors on the file gets closed. I use it at three moments: right after the text in `mine` is prepared, after the refused attempt and the look at the contents, and after the close. The expected answers are our own pid, our own pid again, and 0.

The middle check is the valuable one. One refused attempt says nothing about whether the attempt itself disturbed the lock. If the holder is still our pid afterwards, the refusal had no side effect on it.

A `close` is also the polite way to let go. The purpose of a lock over a plain marker file is that the kernel releases it when the holder is killed, while the file remains. I add a separate test for that. A `Child` takes the lock and sleeps in `pause`, another process is refused, and then the holder gets `SIGKILL`. After it is reaped, the file must still contain the dead process's pid, `lock_holder` must give 0, and our own `already_running` must succeed and replace the text.

There is a race to avoid at the start of that test. If I waited only for the lock, I could read the file before the pid is in it. A refused process leaves the text alone, so the pid is written after the lock is obtained. Waiting until the file holds the child's pid therefore means that both steps are done. The parent may read the file directly there, since it holds no lock of its own yet. Later, when it does, the text is read by a child for the reason the existing comment gives.

The expected text is the decimal pid followed by a zero byte, so pid 4321 gives five bytes. The present lines build this expression twice, and the new test would need it for two more pids. I move it into a small local function, `pid_text`, and use it in both existing places. The value compared there is the same as before, so those checks lose nothing. `SIGKILL` and `kill` also call for `signal.h`.

I considered checking a second `already_running` call from the same process. Locks of this kind belong to the process, so such a call would probably succeed, but that is a side effect and not something the library clearly promises. I also leave out whether a refused call closes its descriptor, since nothing here states it. For that reason the refused attempts run in children, where a descriptor left open could not make our own process look as if it leaked one.

@@ -1,5 +1,6 @@
 // Whole transfers, the single-instance lock file and the oom adjustment.
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,11 @@
 namespace {
 
 using IoLockTest = SandboxTest;
+
+// The text of a lock file held by pid: the decimal number and a zero byte.
+std::string pid_text(pid_t pid) {
+  return std::to_string(pid) + std::string(1, '\0');
+}
 
 TEST_F(IoLockTest, WholeTransfers) {
   int p[2];
@@ -54,6 +60,40 @@
   EXPECT_STREQ("XYc", small);  // untouched
   EXPECT_EQ(0, kiv_read_to_buf(path, small, 1));
   EXPECT_STREQ("", small);
+
+  // Just enough room: the whole file, and the terminator in the last byte.
+  char exact[7];
+  memset(exact, 'z', sizeof exact);
+  EXPECT_EQ(6, kiv_read_to_buf(path, exact, sizeof exact));
+  EXPECT_EQ('\0', exact[6]);
+  EXPECT_EQ("XYcdef", std::string(exact, 6));
+
+  // A text longer than the file makes it grow.
+  EXPECT_EQ(8, safe_write_path(path, "01234567", 8));
+  EXPECT_EQ("01234567", read_file(path));
+}
+
+TEST_F(IoLockTest, TransfersInPieces) {
+  // Each read asks for more than a pipe usually holds (64 KiB), so one system
+  // call cannot satisfy it.
+  constexpr int kSize = 300000;
+  constexpr int kAsk = 200000;
+  std::string sent(kSize, '\0');
+  for (int i = 0; i < kSize; i++) sent[i] = static_cast<char>('a' + i % 23);
+  int p[2];
+  ASSERT_EQ(0, pipe2(p, O_CLOEXEC));
+  Child writer([&] {
+    close(p[0]);
+    return safe_write(p[1], sent.data(), kSize) == kSize ? 0 : 1;
+  });
+  close(p[1]);  // or the second read would never see the end of file
+  std::string got(2 * kAsk, '\0');
+  EXPECT_EQ(kAsk, safe_read(p[0], &got[0], kAsk));
+  EXPECT_EQ(kSize - kAsk, safe_read(p[0], &got[kAsk], kAsk));
+  close(p[0]);  // a writer with bytes left ends here instead of blocking
+  EXPECT_EQ(0, exit_code(writer.wait()));
+  got.resize(kSize);
+  EXPECT_TRUE(sent == got);  // not EXPECT_EQ: it would print both
 }
 
 TEST_F(IoLockTest, SecondInstanceIsRefused) {
@@ -64,7 +104,8 @@
   struct stat st;
   ASSERT_EQ(0, stat(path, &st));
   EXPECT_EQ(0700u, st.st_mode & 0777 & ~0077u);  // 0700 before the umask
-  const std::string mine = std::to_string(getpid()) + std::string(1, '\0');
+  const std::string mine = pid_text(getpid());
+  EXPECT_EQ(getpid(), lock_holder(path));
 
   // Another process may not take it, and leaves the text alone.
   EXPECT_EQ(0, exit_code(run_in_child([&] { return already_running(path) == -1 ? 0 : 1; })));
@@ -74,20 +115,49 @@
     return exit_code(run_in_child([&] { return read_file(path) == mine ? 0 : 1; }));
   };
   EXPECT_EQ(0, content_seen_by_child());
+  EXPECT_EQ(getpid(), lock_holder(path));  // neither child disturbed the lock
 
   // Once the holder lets go, the next process takes it and writes its pid,
   // with nothing left over from a longer text before.
   ASSERT_EQ(0, close(fd));
+  EXPECT_EQ(0, lock_holder(path));
   int fd2 = open(path, O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd2, 0);
   ASSERT_EQ(20, pwrite(fd2, "99999999999999999999", 20, 0));
   close(fd2);
   EXPECT_EQ(0, exit_code(run_in_child([&] {
               if (already_running(path) < 0) return 1;
-              return read_file(path) == std::to_string(getpid()) + std::string(1, '\0') ? 0 : 2;
+              return read_file(path) == pid_text(getpid()) ? 0 : 2;
             })));
   EXPECT_EQ(-1, already_running("/tmp/kiv/no/such/dir/lock"));
   EXPECT_EQ(-1, already_running(nullptr));
+}
+
+TEST_F(IoLockTest, LockEndsWithKilledHolder) {
+  const char* path = "/tmp/kiv/killed.lock";
+  Child holder([&] {
+    if (already_running(path) < 0) return 1;
+    for (;;) pause();
+  });
+  // The pid is written once the lock is taken: its text says both are done.
+  const std::string theirs = pid_text(holder.pid());
+  ASSERT_TRUE(wait_until([&] { return read_file(path) == theirs; }, 10000));
+  EXPECT_EQ(holder.pid(), lock_holder(path));
+  EXPECT_EQ(0, exit_code(run_in_child([&] { return already_running(path) == -1 ? 0 : 1; })));
+
+  // A killed holder cleans nothing up: the file stays, only the lock goes.
+  ASSERT_EQ(0, kill(holder.pid(), SIGKILL));
+  EXPECT_TRUE(holder.wait().signaled(SIGKILL));
+  EXPECT_EQ(theirs, read_file(path));
+  EXPECT_EQ(0, lock_holder(path));
+
+  // The file left behind does not stop the next instance.
+  const int fd = already_running(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(getpid(), lock_holder(path));
+  const std::string mine = pid_text(getpid());
+  EXPECT_EQ(0, exit_code(run_in_child([&] { return read_file(path) == mine ? 0 : 1; })));
+  close(fd);
 }
 
 TEST_F(IoLockTest, OomAdjustment) {
